The report tests only cover a child who has taken both the Listen and the Order test of the m lesson. A parent may well open the report earlier, when only Listen is finished, and no test says what the lesson's line should show then. Please add a flow test for that moment. The m lesson should show 100 for Listen, 0 for Order, 0 for Write and a total of 33, and Neptune's percentage should match its bar in the solar system. The results already expected after the Order test must stay checked just as strictly.

The existing flow test looks at the parents' report at one moment only. It expects the m lesson's line to read 100, 96, 0 and 65, with the comment that 65 comes from (100 + 96 + 0) / 3. That pins one untaken test, Write, as a 0 that still counts in the total. It does not pin a lesson where Order is untaken as well, which is an ordinary state for a child who stops after Listen.

That earlier state deserves its own case because it can break separately. A report could leave the lesson out until Order has a result, or leave the Order column blank, and the present expectations would still hold because their run always finishes Order. The total is worth pinning too. With only Listen done, dividing by three gives 100 / 3, which is 33 as a whole number, while averaging only the tests taken would give 100.

The new run can reuse pieces that exist. The course script offers welcomeToNeptune and listenAndBack as separate strings, and listenAndBack finishes the Listen test and returns to the menu. Joining just those two leaves a data folder with Listen stored and the other tests untouched. I keep the seed, the device identity and the 12000 frames of the established headless flow. Fewer frames would probably suffice, but I have no measured number to justify a smaller limit, and an idle menu should not change any stored progress.

Reading the lesson's line is currently written inside the existing test: a regular expression with four number groups, an assertion that it matches, and four comparisons on lesson[1] to lesson[4]. A second case would need all of that again. I prefer a small helper, reportedLesson, beside the one that reads a planet's percentage. It takes the report text and the lesson's title and returns the four groups as strings, or an empty vector when there is no such line. The pattern itself stays the same, including the two leading spaces and the closing newline.

I return strings and not integers so that the existing check stays as strict as it is: today each group is compared with text such as "100", and a conversion would accept a number padded with zeros. One comparison of whole vectors replaces the assertion and the four separate expectations. If the line is missing, the empty vector differs from the four expected values, so the test still fails, and the report's text is still printed with the failure. The one difference is that a missing line no longer stops the test at once, so the later checks also run and may add their own failures.

For the finished run, a line with 100, 96, 0 and 65 passes the four comparisons today and gives {"100", "96", "0", "65"} through the helper, which equals the expected vector. For the Listen-only run there is no expectation at all today. Its line should give {"100", "0", "0", "33"}. If the Order column held a dash there, the pattern would not match, the helper would return an empty vector and the new case would fail.

The new case also checks Neptune, the first planet of the course, against the solar system's bar built over a copy of the same folder. I compare the two values and do not write a literal percentage, because the planet's average depends on how many lessons the content gives it. If the report had no line for Neptune, the planet helper should return a negative value, which no bar would match. A bar missing from the map makes at throw, which the test framework reports as a failure. The other planets have no progress in either run, so repeating the full comparison over them would add little.

The report command keeps its --html argument in the new case, so both tests call the tool the same way, and the page's own content stays the concern of the first test. Neither total tells rounding from truncation, since 65.33 and 33.33 go down either way, and I leave that question alone. Using std::vector directly in this file also calls for its own include.

@@ -16,6 +16,8 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace perico;
 using namespace perico::test::course;
@@ -51,6 +53,16 @@
     return std::stoi(found[1]);
 }
 
+// The report's line of a lesson: Listen, Order, Write and their total as printed; empty without such a line.
+std::vector<std::string> reportedLesson(const std::string& report, const std::string& title) {
+    std::smatch found;
+    const std::regex line("\n  " + title + " +([0-9]+) +([0-9]+) +([0-9]+) +([0-9]+)\n");
+    if (!std::regex_search(report, found, line)) return {};
+    std::vector<std::string> numbers;
+    for (std::size_t i = 1; i < found.size(); ++i) numbers.push_back(found[i].str());
+    return numbers;
+}
+
 std::string fileText(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::stringstream text;
@@ -73,13 +85,9 @@
     auto report = test::AppRun::run(storeTool, {"--data-dir", folder.path().string(), "--device", device, "report",
                                                 "--html", page.string()});
     ASSERT_EQ(report.exitCode, 0) << report.errors;
-    std::smatch lesson;
-    ASSERT_TRUE(std::regex_search(report.output, lesson, std::regex("\n  " + mLesson().titulo() + " +([0-9]+) +([0-9]+) +([0-9]+) +([0-9]+)\n")))
+    // The total is (100 + 96 + 0) / 3.
+    EXPECT_EQ(reportedLesson(report.output, mLesson().titulo()), (std::vector<std::string>{"100", "96", "0", "65"}))
         << report.output;
-    EXPECT_EQ(lesson[1], "100");
-    EXPECT_EQ(lesson[2], "96");
-    EXPECT_EQ(lesson[3], "0");
-    EXPECT_EQ(lesson[4], "65");   // (100 + 96 + 0) / 3
     EXPECT_NE(report.output.find("Monedas:"), std::string::npos);
 
     const auto bars = solarSystemBars(folder.path());
@@ -106,3 +114,22 @@
     for (const char* forbidden : {"<script", "src=", "href=", "url("})
         EXPECT_EQ(html.find(forbidden), std::string::npos) << forbidden;
 }
+
+TEST(ReportFlow, CountsTheTestsNotYetTakenAsZero) {
+    test::TemporaryFolder folder;
+    auto script = writeScript(folder, "course.txt", welcomeToNeptune(true) + listenAndBack());
+    auto run = test::AppRun::run(PERICO_BINARY, {"--headless", "--frames", "12000", "--data-dir", folder.path().string(),
+                                                 "--device", device, "--seed", "7", "--input", script.string()});
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+
+    auto report = test::AppRun::run(storeTool, {"--data-dir", folder.path().string(), "--device", device, "report",
+                                                "--html", (folder.path() / "report.html").string()});
+    ASSERT_EQ(report.exitCode, 0) << report.errors;
+    // Only Listen is done: the total is (100 + 0 + 0) / 3.
+    EXPECT_EQ(reportedLesson(report.output, mLesson().titulo()), (std::vector<std::string>{"100", "0", "0", "33"}))
+        << report.output;
+
+    const Planeta& neptune = SceneCatalog::course().planetas().front();
+    const auto bars = solarSystemBars(folder.path());
+    EXPECT_EQ(reportedPlanet(report.output, neptune.nombre()), bars.at(neptune.lecciones().front().clave()));
+}
